The function that builds the `dictation-complete` record does everything in one long body. It clamps the duration, applies the empty-list rule for vocabulary corrections and assigns the keys for microphone, latency, speech and context one after another. Each caller of the null helpers must also remember that a double needs a different helper from the other optional figures, and the wrong choice still compiles. Please break the builder up by subject and remove that choice for doubles. The pages rely on this record, so its keys, their order and their values must stay exactly as they are.

`dictation_complete_payload` carries several jobs in one body. It measures the seconds since `capture_started_at` and clamps them, it decides whether the vocabulary corrections are sent as a list or as null, and then it assigns every key of the record in one flat run. None of this is wrong in its result. The difficulty is that someone who wants to change one figure has to read past all the others to find where it belongs and which rule applies to it.

The second weakness is more than a matter of length. There are two helpers for optional figures, `or_null` and `finite_or_null`, and the author of each assignment has to pick the right one. `or_null` is a template over any `T`, so it accepts a `std::optional<double>` without complaint. The four double figures, `audioAvgLevel`, `audioPeakLevel`, `sttAvgConfidence` and `sttMinConfidence`, use the right helper today, but only because somebody remembered to do so.

A concrete value shows what the wrong choice costs. Suppose `audio_avg_level` holds NaN. Through `finite_or_null` the member becomes a JSON null. Through `or_null` it would become a floating-point member holding NaN, and `is_null()` on it would answer false. The JSON library writes a non-finite number as null when it dumps text, so the pages would probably see no difference, but any code or test that inspects the value itself would. That makes the mistake easy to miss.

I want the type to decide instead of the caller. If `finite_or_null` becomes a plain overload of `or_null` that takes `const std::optional<double>&`, overload resolution prefers it to the template whenever the argument is an optional double, because both match exactly and a non-template function wins. The other types keep going to the template. With `audio_avg_level` holding NaN, `or_null(m.audio_avg_level)` then gives null, and with 0.5 it gives 0.5, exactly as `finite_or_null` does today.

I consider an `if constexpr` branch on floating-point types inside the template, which would also cover `float`. `SessionMetrics` has no `float` member, so that would add a type trait and a second path through the template for a case that does not exist. The overload keeps the body that is already there, including the comment explaining why the presence test comes before the dereference, and needs only one more sentence to say why the two functions share a name.

For the split itself I follow the order in which the keys already stand. The microphone fields and `vocabCorrections` come from the session, so they form one part. The latency figures, the injection outcome and the two connection times follow as a second part. The audio levels, the confidence figures and the detected language are the third part, and the cursor, context and format figures are the fourth. Each part is a contiguous run of keys, so no key has to move to make the grouping work.

Order matters because `OrderedJson` keeps keys in insertion order, and the tests compare a compact dump of the whole record. If two of the part functions were called in the wrong sequence, every key would still be present but the dumped text would differ. I therefore put a comment at the calls saying that their order is part of the record's form, and the description at the top of the file mentions the same arrangement.

A table of key names and member pointers is another possible shape. It does not suit these figures well, because the members have many different optional types, some come from `CompletedSession` rather than `SessionMetrics`, and `vocabCorrections` has a rule of its own. Such a table would need type erasure or a tuple with a fold, which is harder to read than plain assignments. Four small functions made of ordinary assignments keep the present style, and a search for a key still leads straight to its member.

I leave `text`, `wordCount`, `duration`, `aborted` and `sessionId` in the builder, and `pasteKeys` as well. The first five identify the session rather than measure it, and they open the record. `pasteKeys` closes the record, and the pages may do without it, so it reads best as the visible last step. Moving single assignments into functions of their own would only add indirection without separating any rule.

The duration is a calculation rather than an assignment, so it gets its own function taking the two time points. The present nested conditional mixes a plain `0`, a `std::uint32_t` maximum and a cast. `std::clamp` on `std::int64_t` states the same bounds directly, and the narrowing cast then happens after the value is known to fit. It needs `<algorithm>`, which the file does not include yet, and the result is still a `std::uint32_t`, so the JSON number keeps its unsigned type.

Checking the values by hand, a start at `t0` and a `now` of `t0` plus 59900 ms gives 59 seconds with the present conditional, and the clamp leaves 59 alone. With `now` one second before the start, `duration_cast` gives -1, and both forms turn that into 0. At the other end, a span of 5,000,000,000 seconds exceeds the 32-bit maximum, so both forms give 4,294,967,295. Part seconds are dropped by the same `duration_cast` in each case.

The vocabulary rule deserves care because it differs from the general one. An empty `vocab_corrections` list is sent as null, whereas an empty `reasons` list passes through `or_null` and stays an empty array. Folding the first rule into `or_null` for all vectors would silently change `formatReasons`, so the test for emptiness stays beside `vocabCorrections` alone. A list with one word is still sent as an array with that word, and an absent list is still null.

On the callers' side nothing has to change. `emit_dictation_complete` and the tests call `dictation_complete_payload` with the same arguments, and the declared signature stays as it is. The helpers live in the unnamed namespace, so renaming one of them cannot affect another file. The record for an aborted session goes through the same builder, with its absent figures becoming null in every part.

The existing tests already pin most of this down. The compact dump fixes keys, order and values together, and others cover the empty corrections list, a `now` before the start and the aborted session. If I were to add one, it would set one of the double figures to NaN and another to infinity, then require `is_null()` on both members, because that is the behaviour which now depends on overload resolution. A session with an empty `reasons` list would guard the difference from `vocabCorrections`.

@@ -3,12 +3,14 @@
  * session's own data, into the JSON record sent to the windows. The fill functions write into a
  * SessionMetrics the caller owns and leave its members untouched when there is nothing to measure.
  * The payload builder only reads the finished session, so the figures must be filled in before it
- * is emitted. A figure that is absent still gets its key, with null as the value.
+ * is emitted. A figure that is absent still gets its key, with null as the value. The figures are
+ * added by one function per subject, called in the order in which their keys stand in the record.
  */
 #include "dictation/session_metrics.hpp"
 #include "platform/event_names.hpp"
 #include "platform/shell.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -24,8 +26,63 @@
 
 // JSON has no number for NaN or infinity, so those become null just like an absent value; the
 // presence test comes first because it guards the dereference.
-json::OrderedJson finite_or_null(const std::optional<double>& value) {
+// An overload rather than a second name, so that an optional double is always checked without the
+// caller having to think of it.
+json::OrderedJson or_null(const std::optional<double>& value) {
   return value && std::isfinite(*value) ? json::OrderedJson(*value) : json::OrderedJson(nullptr);
+}
+
+// Clamped before narrowing to 32 bits, so neither a `from` later than `to` nor an enormous span
+// can wrap; part seconds are dropped, 5.9 s giving 5.
+std::uint32_t duration_seconds(runtime::TimePoint from, runtime::TimePoint to) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+  return static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The microphone and the corrections made to what it heard.
+void put_recording(json::OrderedJson& p, const CompletedSession& s) {
+  p["micName"] = or_null(s.mic_name);
+  p["micType"] = or_null(s.mic_type);
+  p["sampleRate"] = or_null(s.sample_rate);
+  // An empty list is sent as null, the same as no list.
+  const bool corrected = s.vocab_corrections && !s.vocab_corrections->empty();
+  p["vocabCorrections"] = corrected ? json::OrderedJson(*s.vocab_corrections) : json::OrderedJson(nullptr);
+}
+
+// How long the steps took and whether the text arrived.
+void put_delivery(json::OrderedJson& p, const SessionMetrics& m) {
+  p["stopToFeMs"] = or_null(m.stop_to_endpoint_ms);
+  p["feToFinalMs"] = or_null(m.endpoint_to_final_ms);
+  p["pipelineMs"] = or_null(m.pipeline_ms);
+  p["injectDurationMs"] = or_null(m.inject_duration_ms);
+  // Copied as stored, not summed here from the four figures above.
+  p["totalMs"] = or_null(m.total_ms);
+  p["injectSucceeded"] = or_null(m.inject_succeeded);
+  p["injectError"] = or_null(m.inject_error);
+  p["tokenFetchMs"] = or_null(m.token_fetch_ms);
+  p["wsConnectMs"] = or_null(m.ws_connect_ms);
+}
+
+// The sound and what the recognition made of it.
+void put_speech(json::OrderedJson& p, const SessionMetrics& m) {
+  p["audioAvgLevel"] = or_null(m.audio_avg_level);
+  p["audioPeakLevel"] = or_null(m.audio_peak_level);
+  p["sttAvgConfidence"] = or_null(m.stt_avg_confidence);
+  p["sttMinConfidence"] = or_null(m.stt_min_confidence);
+  p["sttTurnCount"] = or_null(m.stt_turn_count);
+  p["detectedLanguage"] = or_null(m.language);
+}
+
+// The field the text went to and how the text was formatted.
+void put_context(json::OrderedJson& p, const SessionMetrics& m) {
+  p["cursorAtFieldStart"] = or_null(m.cursor_at_field_start);
+  p["cursorHasSelection"] = or_null(m.cursor_has_selection);
+  p["cursorFieldEmpty"] = or_null(m.cursor_field_empty);
+  p["contextTermCount"] = or_null(m.context_term_count);
+  p["complexityScore"] = or_null(m.complexity_score);
+  p["formatRoute"] = or_null(m.route);
+  p["formatReasons"] = or_null(m.reasons);
 }
 
 }  // namespace
@@ -77,51 +134,20 @@
 }
 
 json::OrderedJson dictation_complete_payload(const CompletedSession& s, runtime::TimePoint now) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - s.capture_started_at).count();
-  // Clamped before narrowing to 32 bits, so neither a start later than `now` nor an enormous span
-  // can wrap; part seconds are dropped, 5.9 s giving 5.
-  const auto duration = seconds < 0 ? 0
-                        : seconds > std::numeric_limits<std::uint32_t>::max()
-                            ? std::numeric_limits<std::uint32_t>::max()
-                            : static_cast<std::uint32_t>(seconds);
   const auto& m = s.metrics;
-  json::OrderedJson vocab = nullptr;
-  // An empty list is sent as null, the same as no list.
-  if (s.vocab_corrections && !s.vocab_corrections->empty()) vocab = *s.vocab_corrections;
 
   json::OrderedJson p = json::OrderedJson::object();
   p["text"] = s.text;
   p["wordCount"] = s.word_count;
-  p["duration"] = duration;
+  p["duration"] = duration_seconds(s.capture_started_at, now);
   p["aborted"] = s.aborted;
   p["sessionId"] = s.session_id;
-  p["micName"] = or_null(s.mic_name);
-  p["micType"] = or_null(s.mic_type);
-  p["sampleRate"] = or_null(s.sample_rate);
-  p["vocabCorrections"] = std::move(vocab);
-  p["stopToFeMs"] = or_null(m.stop_to_endpoint_ms);
-  p["feToFinalMs"] = or_null(m.endpoint_to_final_ms);
-  p["pipelineMs"] = or_null(m.pipeline_ms);
-  p["injectDurationMs"] = or_null(m.inject_duration_ms);
-  // Copied as stored, not summed here from the four figures above.
-  p["totalMs"] = or_null(m.total_ms);
-  p["injectSucceeded"] = or_null(m.inject_succeeded);
-  p["injectError"] = or_null(m.inject_error);
-  p["tokenFetchMs"] = or_null(m.token_fetch_ms);
-  p["wsConnectMs"] = or_null(m.ws_connect_ms);
-  p["audioAvgLevel"] = finite_or_null(m.audio_avg_level);
-  p["audioPeakLevel"] = finite_or_null(m.audio_peak_level);
-  p["sttAvgConfidence"] = finite_or_null(m.stt_avg_confidence);
-  p["sttMinConfidence"] = finite_or_null(m.stt_min_confidence);
-  p["sttTurnCount"] = or_null(m.stt_turn_count);
-  p["detectedLanguage"] = or_null(m.language);
-  p["cursorAtFieldStart"] = or_null(m.cursor_at_field_start);
-  p["cursorHasSelection"] = or_null(m.cursor_has_selection);
-  p["cursorFieldEmpty"] = or_null(m.cursor_field_empty);
-  p["contextTermCount"] = or_null(m.context_term_count);
-  p["complexityScore"] = or_null(m.complexity_score);
-  p["formatRoute"] = or_null(m.route);
-  p["formatReasons"] = or_null(m.reasons);
+  // Keys go out in the order they are inserted, so the order of these calls is part of the
+  // record's form.
+  put_recording(p, s);
+  put_delivery(p, m);
+  put_speech(p, m);
+  put_context(p, m);
   p["pasteKeys"] = or_null(m.paste_keys);
   return p;
 }
